The chart tests save their pictures one level above the test binary's folder, and that place is fixed. A second run overwrites the pictures of the first, so comparing the chart's look before and after a change means copying files by hand in between. Let whoever runs the tests choose the folder through the environment variable VT_CHART_PNG_DIR, and create that folder if it is missing. With the variable unset or empty, the pictures go where they go today. When a picture cannot be saved, the failure should say which path was the trouble.

Two tests in this file write PNGs: the one for the empty chart and the render test, whose comment says it renders the chart for a look. Both build the same folder string from QCoreApplication::applicationDirPath() and "/..", and both pass the result of QImage::save straight to ASSERT_TRUE. The file names are fixed too: chart-empty-dark.png and chart-empty-light.png in one test, chart-dark.png and chart-light.png in the other.

These pictures exist to be looked at, and the most useful look is a comparison. Someone who changes a colour or a line width wants the old picture next to the new one. With a fixed folder and fixed names, the second run writes over the first, so the old pictures have to be moved away between the runs. The folder above the binary is also a build folder, which is an awkward place from which to collect files.

An environment variable fits best here. A command-line flag would need the program's main function, which is probably shared by all the tests and lies outside this file. A compile-time constant would force a rebuild for each destination, which defeats a quick comparison of two runs. A time stamp in the file names would keep old pictures, but it would also pile them up and change names that people may already open by habit.

I read the variable in one small function, pngDir, and leave the saving to a second one, savePng. Both existing tests then call savePng with an image and a bare file name. This also removes the duplicated folder expression, and I want that for a practical reason: if only one of the two tests followed the variable, half of the pictures would still be overwritten. The variable's name stands in a single constant that the new tests use as well.

Take a binary in /work/build/tests and no variable. Today the dark render goes to /work/build/tests/../chart-dark.png, which is /work/build/chart-dark.png. Under the new code pngDir finds an empty string and returns a QDir on the same expression, so the path is the same. With VT_CHART_PNG_DIR set to /tmp/before, the present code ignores the variable and still writes to /work/build, while the new code writes /tmp/before/chart-dark.png. A later run with /tmp/after leaves the first set alone.

An unset variable and an empty one should mean the same. qEnvironmentVariable returns an empty QString in both cases, so one isEmpty check covers them. This matters because a script that passes on an undefined setting often ends up exporting an empty value. Treating that as a path would be a trap, because an empty path given to QDir means the current directory.

The chosen folder may not exist yet, and QImage::save does not create folders. savePng therefore calls QDir().mkpath when the folder is missing, which also creates any missing parents. I check exists() first, so an existing folder, including the default one, is used as it is. A relative value is resolved against the working directory of the process, which is what QDir does by itself, and the comment on pngDir says so.

Failure needs some care, because the destination is now user input and can be wrong. Today a failed save reports only that the expression under ASSERT_TRUE is false, and the path does not appear. savePng returns a testing::AssertionResult, so the message can name the folder that cannot be created or the file that cannot be written. I do not fall back to the default folder when the chosen one is unusable. A silent fallback would overwrite exactly the pictures that the person wants to keep.

The tests for this should not depend on how the suite is started, since a developer may have the variable set while running it. I add a small guard, ScopedEnv, that remembers whether the variable was set and what it held, puts in the test's value, and restores the old state in its destructor. Without the restore, the render test that follows in the file would find the variable left empty by the second new test, and would write into the default folder even when the developer had chosen another.

The first test uses a QTemporaryDir and points the variable at run/png inside it, two levels that do not exist. It saves a 4 by 3 image twice under different names, so the first call has to create the folder and the second has to accept it as it is. Reading both files back and comparing the size and the pixel at (3, 2) shows that real pictures arrive there. PNG is lossless, so an exact comparison is safe.

The same test then points the variable at a.png, which is a regular file by then, and expects savePng to report failure. A file in the folder's place is a more dependable obstacle than a folder without write permission, because the latter does not stop a process that runs as root. The second test sets the variable to an empty value and compares pngDir with the folder above the binary. Both sides go through canonicalPath, so the comparison is about the real folder and not its spelling.

What remains is small. QTemporaryDir needs its include, and the comment at the top of the file has to mention the variable, because its statement that the PNGs go one level above the binary's folder is no longer the whole truth. The picture names, the image sizes and the checks that follow the saves stay as they are. I see no need for a separate switch that turns the pictures off, since saving them is itself one of the things that these tests assert.

@@ -3,8 +3,9 @@
  * hover, selection, double-click drills and the theme. The interaction tests show a window through
  * View, turn a row into a pixel with at(), send events stamped with chosen times, and then read
  * the controller or the recorded callbacks. Other tests count pixels in a grabbed image or save
- * PNGs one level above the test binary's folder. The theme host is shared between tests, so those
- * that install a theme reset it at the end.
+ * PNGs, one level above the test binary's folder or in the folder that the environment variable
+ * VT_CHART_PNG_DIR names. The theme host is shared between tests, so those that install a theme
+ * reset it at the end.
  */
 #include "chart_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -201,6 +203,47 @@
     v.c.dataChanges().removeListener(id);
 }
 
+// Names the folder for the PNGs, so that the pictures of two runs can be kept side by side.
+constexpr char kPngDirVar[] = "VT_CHART_PNG_DIR";
+
+// The folder the variable names, a relative one taken from the working directory. Unset or empty:
+// the folder above the test binary's.
+QDir pngDir() {
+    const QString chosen = qEnvironmentVariable(kPngDirVar);
+    if (!chosen.isEmpty()) return QDir(chosen);
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+}
+
+// Saves `img` in pngDir(), which is created when missing. A failure names the path.
+::testing::AssertionResult savePng(const QImage& img, const QString& name) {
+    const QDir dir = pngDir();
+    if (!dir.exists() && !QDir().mkpath(dir.path()))
+        return ::testing::AssertionFailure() << "cannot create the folder " << dir.path().toStdString();
+    const QString path = dir.filePath(name);
+    if (!img.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Pixels of `img` inside `r` within `tolerance` of `want` on every channel.
 int pixelsLike(const QImage& img, const QRect& r, const QColor& want, int tolerance = 24) {
     int n = 0;
@@ -231,9 +274,8 @@
         // chart is drawn.
         const QRect middle = QRectF(a.center() - QPointF(60, 15), QSizeF(120, 30)).toAlignedRect();
         const QImage empty = view.grab().toImage();
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-        ASSERT_TRUE(empty.save(QDir(dir).filePath(palette->isDark() ? QStringLiteral("chart-empty-dark.png")
-                                                                    : QStringLiteral("chart-empty-light.png"))));
+        ASSERT_TRUE(savePng(empty, palette->isDark() ? QStringLiteral("chart-empty-dark.png")
+                                                     : QStringLiteral("chart-empty-light.png")));
         // More than 20 pixels near the muted text colour count as text, so the check depends on
         // neither the wording nor the font.
         EXPECT_GT(pixelsLike(empty, middle, palette->textMuted), 20) << palette->name.toStdString();
@@ -245,6 +287,31 @@
         EXPECT_EQ(pixelsLike(view.grab().toImage(), middle, palette->textMuted), 0) << palette->name.toStdString();
     }
     VtThemeHost::instance().reset();
+}
+
+TEST(CandleChartPng, GoesToTheChosenFolder) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(10, 20, 30));
+    // Neither level exists yet: the first save creates them, the second finds them in place.
+    const QString folder = tmp.filePath(QStringLiteral("run/png"));
+    const ScopedEnv env(kPngDirVar, folder.toLocal8Bit());
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
+        ASSERT_TRUE(savePng(img, name));
+        const QImage back(QDir(folder).filePath(name));
+        ASSERT_EQ(back.size(), img.size()) << name.toStdString();
+        EXPECT_EQ(back.pixel(3, 2), img.pixel(3, 2)) << name.toStdString();
+    }
+    // A file where the folder should be is reported, not worked around.
+    const ScopedEnv taken(kPngDirVar, QDir(folder).filePath(QStringLiteral("a.png")).toLocal8Bit());
+    EXPECT_FALSE(savePng(img, QStringLiteral("c.png")));
+}
+
+TEST(CandleChartPng, EmptyVariableKeepsTheUsualFolder) {
+    const ScopedEnv env(kPngDirVar, QByteArray());
+    const QDir usual(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    EXPECT_EQ(pngDir().canonicalPath(), usual.canonicalPath());
 }
 
 // Renders the chart for a look: light and dark, 1280 x 800, four panes.
@@ -267,9 +334,8 @@
         // event.
         c.chart()->setCrosshairPosition(hover);
         const QImage img = view.chartView()->renderImage(QSize(1280, 800));
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
         const QString name = palette->isDark() ? QStringLiteral("chart-dark.png") : QStringLiteral("chart-light.png");
-        ASSERT_TRUE(img.save(QDir(dir).filePath(name)));
+        ASSERT_TRUE(savePng(img, name));
         // Four panes shown, the bar numbers under the volume pane.
         for (const char* id : {"p-price", "p-macd", "p-kdj", "p-vol"}) EXPECT_TRUE(c.chart()->pane(id)->shown()) << id;
         EXPECT_TRUE(c.chart()->pane("p-vol")->pointAxis);
